While wiring or dragging a probe, a highlighting pick over a spot where several things overlap lights more than the node it returns. A port under a global wire, one of two overlapping pins, or a contact under an I/O cell element gets lit without being picked. It can then stay lit after the picked node's highlight is taken off. A highlighting pick should light only what its returned node names. Other hits it considers should lose their highlight, on screen too when a redraw is requested. Returned nodes, unhighlighting by position, queries and element switching should stay as they are.

pickNode searches and highlights at the same time. As soon as a circuit has a port under the pointer, applyHighlight sets that port's flag and drawPorts shows it. The wire loop and the pin loop do the same with select and setPortFlag. At that moment nobody knows yet whether this hit will be the one returned, because the function's own comment says that later hits replace earlier ones.

So the highlight and the result can disagree. A global wire replaces a circuit port, an I/O pin replaces both unless contactOnTop holds, and an element replaces whatever was found. Each time something is replaced, its flag has already been set and nothing in pickNode takes it back. The comment in the port loop even says that with two circuits both are flagged and the later one is returned.

This matters most when the highlight is undone. unhighlightNode works from the pointers kept in the node, not from coordinates, and the wire mode calls it on its end node. A contact that was lit but is not named by that node is out of its reach. Such a contact keeps its flag until some unhighlight by position passes over it, so the user sees a lit contact that no wire would take.

Take a pick with highlight 1 at (120, 80), where one circuit has port 2 and one horizontal global wire passes. Today port 2 gets its flag, the wire is selected, and the returned node has kind NodeGlobalWire with that wire as wireA. The port flag stays 1. With the new lines the node is the same and the wire is selected, but the flag of port 2 is 0 when the call returns.

A second example is a point inside both pin rectangles of one I/O cell, outside its elements. Today pin 0 and pin 1 are both flagged, while the node is built afresh for pin 1 and no longer carries the mark of pin 0. Afterwards pin 1 has flag 1 and pin 0 has flag 0, which matches the marks pin0 and pin1 in the node.

The cure is to separate finding from showing. The loops keep their order and their rules for which hit wins, but they only note each hit in a NodeHits record. Once the node is final, one pass over the ports, the wires and the pins decides for each hit whether the node names it. This pass keeps the present drawing order of ports, then wires, then pins.

I considered clearing the earlier hit at each place where a later one replaces it. That would need a separate undo for a port replaced by another port, by a wire, by a pin or by an element, and the same again for wires and pins. It would also draw a contact lit and then unlit within one call. Another way is to let unhighlightNode take coordinates, but its strength is precisely that it still works after the pointer has moved on.

Whether a hit is picked is answered by three small isPicked overloads. For a port, the kind, the circuit and the port number must match. For a wire, it must be wireA or wireB, so both wires of a junction stay lit as they are today. For a pin I compare the cell and the mark pin0 or pin1 rather than port, because an element's node also has the kind NodeIOCell and the cell pointer but carries no pin mark.

The element needs care, since the present code finds and switches it in one call at the end. The highlight has to know about it beforehand, so I first call toggleIOCellElement with toggle 2 and redraw 0. That function is also meant to serve as a plain hit test: the delete mode uses its result that way with toggle 0. The real call with the caller's toggle and redraw follows after the highlights, so the switching and its drawing still come after the drawing of the pins.

For highlight 1 I clear the hits that lose instead of leaving them alone. The wire loop already deselects every wire under the pointer before it selects, so this gives ports and pins the same rule. Highlight 0 still clears every hit whether the node names it or not, which the unhighlight by position depends on. Highlight 2 still touches nothing, so a query stays free of changes.

Parallel wires gain a little. Today a second horizontal wire under the pointer is deselected, but the loop continues before g->draw(), so the screen may still show it selected. As it is now one of the noted hits, it is drawn along with the others when redraw is not 0. The choice of first and second does not change.

One order does shift: the node of a port or pin is now built before drawPorts or drawIOCellPins runs, while today it is built after. Those drawings store the rectangles from which the centres come. The hit itself was found with the stored rectangles, so the centre now belongs to the same geometry as the hit. The two are probably always equal, because a zoom or scroll should repaint the chip before the next pointer event.

When contactOnTop holds, the pin loop still breaks at once and the element is not looked for. Pins beneath a module on those variants are therefore neither lit nor cleared, as today. While a generator is dragged, the port and wire lists stay empty and only pin 1 can be noted, so nothing changes there except where the pins of two cells overlap, in which case only the later cell's pin is lit.

Tests should place a port under a global wire, pick with highlight 1, and expect the wire selected and the port flag 0, even when that flag was set beforehand. They should do the same for two circuits with a port at one point, for both pins of a cell, and for a contact under an element with toggle 1, where the result is 3 and the element has switched exactly once. A crossing should keep both wires selected, highlight 0 should clear all hits, and a query should leave flags set beforehand as they were.

@@ -24,11 +24,46 @@
   return code == 2 || code == 3;
 }
 
-// Sets (1) or clears (0) a flag; 2 leaves it.
+struct PortHit {
+  Circuit* circuit;
+  int port;
+};
+
+struct PinHit {
+  IOCellBase* cell;
+  int pin;
+};
+
+// Every contact and global wire a pick came across, in the order found, whether or not the node
+// it returns names them.
+struct NodeHits {
+  std::vector<PortHit> ports;
+  std::vector<GWire*> wires;
+  std::vector<PinHit> pins;
+};
+
+// Whether the node names the hit. What it does not name, unhighlightNode cannot reach later.
+bool isPicked(const PickedNode& node, const PortHit& hit) {
+  return node.kind == NodePort && node.circuit == hit.circuit && node.port == hit.port;
+}
+
+// Both wires of a junction count as picked.
+bool isPicked(const PickedNode& node, const GWire* wire) {
+  return node.kind == NodeGlobalWire && (node.wireA == wire || node.wireB == wire);
+}
+
+// Goes by the pin marks: the node of an element names the cell too, but none of its pins.
+bool isPicked(const PickedNode& node, const PinHit& hit) {
+  return node.kind == NodeIOCell && node.ioCell == hit.cell &&
+         (hit.pin == 0 ? node.pin0 : node.pin1) != 0;
+}
+
+// 1 sets the flag of a picked hit and clears that of any other, 0 clears it in either case and 2
+// leaves it.
 template <class Set, class Clear>
-void applyHighlight(int highlight, Set&& set, Clear&& clear) {
-  if (highlight == 1) set();
-  if (highlight == 0) clear();
+void applyHighlight(int highlight, bool picked, Set&& set, Clear&& clear) {
+  if (highlight == 1 && picked) set();
+  if (highlight == 0 || (highlight == 1 && !picked)) clear();
 }
 
 }  // namespace
@@ -50,8 +85,11 @@
 // unless contactOnTop holds, and an I/O element replaces whatever was found. On return, result is
 // 1 for a contact or wire and 3 for an element; with no hit it keeps the value a new PickedNode
 // has.
+// The search only notes what it hits. Flags change and things are drawn once the node is final, so
+// highlight 1 lights what the node names and not the hits that were replaced on the way.
 PickedNode QXCA217::pickNode(int x, int y, int highlight, int toggle, int redraw) {
   PickedNode node;
+  NodeHits hits;
   if (canvas_ == nullptr) return node;
   // Outside wire mode and both drags this returns before any flag changes, so a caller that wants
   // highlights cleared must call while one of those modes is still on.
@@ -63,11 +101,9 @@
     for (Circuit* c : circuits_) {
       const int port = c->portAtPoint(x, y);
       if (port < 0) continue;
-      applyHighlight(
-          highlight, [&] { c->setPortFlag(port); }, [&] { c->clearPortFlag(port); });
-      // The flag is set or cleared first so that this drawing shows it. The loop goes on after a
-      // hit: if two circuits have a port here, both are flagged and the later one is returned.
-      if (redraw != 0) c->drawPorts(2);
+      // The loop goes on after a hit: if two circuits have a port here, both are noted and the
+      // later one is returned.
+      hits.ports.push_back({c, port});
       node = contactNode(*c, port, c->getPortCentre(port));
       node.kind = NodePort;
       node.circuit = c;
@@ -84,14 +120,11 @@
     for (auto& g : globalWires_) {
       if (!rectContains(g->getHitRect(), x, y)) continue;
       // Comes before the check for a wire already taken, so a further parallel wire under the
-      // pointer loses its selection too. A query (2) leaves it alone.
-      if (highlight != 2) g->deselect();
+      // pointer is noted as well and loses its selection below. A query (2) leaves it alone.
+      hits.wires.push_back(g.get());
       bool& taken = isVertical(*g) ? vertical : horizontal;
       if (taken) continue;
       taken = true;
-      applyHighlight(
-          highlight, [&] { g->select(); }, [&] { g->deselect(); });
-      if (redraw != 0) g->draw();
       (first == nullptr ? first : second) = g.get();
     }
     if (first != nullptr) {
@@ -128,9 +161,7 @@
       if (!rectContains(io->getPinRect(pin), x, y) && io->getPinPoint(pin) != DevicePoint{x, y}) {
         continue;
       }
-      applyHighlight(
-          highlight, [&] { io->setPortFlag(pin); }, [&] { io->clearPortFlag(pin); });
-      if (redraw != 0) drawIOCellPins(*io, 2);
+      hits.pins.push_back({io.get(), pin});
       // This builds a fresh node, so when both pins are hit the returned node describes pin 1 and
       // no longer carries the mark of pin 0.
       node = contactNode(*io, pin, io->getPinPoint(pin));
@@ -142,19 +173,44 @@
   }
   if (found) node.result = 1;
 
+  // Looked for last because an element hit outranks a contact. Toggle 2 makes this a plain hit
+  // test; the element is switched at the end, after the highlights are drawn.
+  IOCellBase* element = nullptr;
   if (probeDrag_ == 0 && generatorDrag_ == 0 && !contactOnTop) {
-    // Runs last because an element hit outranks a contact. Its result of 3 keeps LBDWireMode from
-    // starting a wire there, and with toggle 1 the element has already been switched by this call.
-    if (IOCellBase* io = toggleIOCellElement(x, y, toggle, redraw)) {
-      node = PickedNode{};
-      node.kind = NodeIOCell;
-      node.ioCell = io;
-      node.element = 1;
-      node.result = 3;
-      node.devicePoint = {x, y};
-      node.worldPoint = canvas_->deviceToWorld(x, y);
-    }
-  }
+    element = toggleIOCellElement(x, y, 2, 0);
+  }
+  if (element != nullptr) {
+    // The result of 3 keeps LBDWireMode from starting a wire there.
+    node = PickedNode{};
+    node.kind = NodeIOCell;
+    node.ioCell = element;
+    node.element = 1;
+    node.result = 3;
+    node.devicePoint = {x, y};
+    node.worldPoint = canvas_->deviceToWorld(x, y);
+  }
+
+  // The node is final from here on. Each flag is set or cleared before the drawing that shows it.
+  for (const PortHit& hit : hits.ports) {
+    applyHighlight(
+        highlight, isPicked(node, hit), [&] { hit.circuit->setPortFlag(hit.port); },
+        [&] { hit.circuit->clearPortFlag(hit.port); });
+    if (redraw != 0) hit.circuit->drawPorts(2);
+  }
+  for (GWire* g : hits.wires) {
+    applyHighlight(
+        highlight, isPicked(node, g), [&] { g->select(); }, [&] { g->deselect(); });
+    if (redraw != 0) g->draw();
+  }
+  for (const PinHit& hit : hits.pins) {
+    applyHighlight(
+        highlight, isPicked(node, hit), [&] { hit.cell->setPortFlag(hit.pin); },
+        [&] { hit.cell->clearPortFlag(hit.pin); });
+    if (redraw != 0) drawIOCellPins(*hit.cell, 2);
+  }
+
+  // With toggle 1 the element has been switched by the time the caller gets the node.
+  if (element != nullptr) toggleIOCellElement(x, y, toggle, redraw);
   return node;
 }
 
@@ -213,7 +269,8 @@
 }
 
 // Works from the pointers kept in the node, not from coordinates, so it undoes the highlight even
-// after the pointer has moved on.
+// after the pointer has moved on. A highlighting pick lights nothing that its node does not name,
+// so this takes off all that the pick has lit.
 void QXCA217::unhighlightNode(const PickedNode& node) {
   if (canvas_ == nullptr) return;
   if (node.kind == NodePort && node.circuit != nullptr) {
